On screens with a device pixel ratio above 1, the program icon is often not drawn at the size that the screen needs. The about box's 48-pixel icon needs 96 pixels at ratio 2, and today that is a reduced copy of a larger pixmap. The icon should have pixmaps drawn for the ratios of the connected screens, so that it looks sharp there. On ratio-1 screens, nothing should change.

programIcon() fills the QIcon with pixmaps of 16, 32, 48, 64 and 128 pixels, whatever screens are connected. Those numbers suit a screen where one device-independent pixel is one physical pixel. At a higher device pixel ratio, QIcon looks for the logical size multiplied by the ratio, and that product is often not among the five. The about box asks for pixmap(48, 48), which at ratio 2 means 96 pixels. The closest larger pixmap is 128, so QIcon scales it down and softens the edges, although programIconImage can draw 96 pixels directly. A 128-pixel request at ratio 2 wants 256 pixels, and the icon holds nothing that large.

The cause is that the list treats logical sizes as pixel sizes. I keep the five sizes and also multiply them by the devicePixelRatio() of each entry in QGuiApplication::screens(). A longer fixed list would cover ratio 2, but fractional ratios such as 1.25 or 1.5 would still miss, and ratio-1 desktops would carry pixmaps that they do not need. A custom icon engine could draw any size on request, but it would also have to report its available sizes itself, because window icons probably depend on them. That is too much machinery for five sizes.

The products overlap with the base sizes and between screens, so I collect them in a std::set<int>. At ratio 2 the present code gives 16, 32, 48, 64 and 128; the new code gives 16, 32, 48, 64, 96, 128 and 256. The values 32, 64 and 128 come up twice but are drawn once. At ratio 1.5 the 48-pixel size gains a 72-pixel pixmap, where today 128 is scaled down. At ratio 1 every product equals its base size, so the same five pixmaps are added in the same ascending order.

Fractional products need rounding, and qRound matches how QSize is multiplied by a ratio, so the drawn size should equal the one QIcon looks up. I leave the pixmaps' own device pixel ratio at its default of 1. QIcon then compares plain pixel sizes, and the 32-pixel pixmap serves both 32 at ratio 1 and 16 at ratio 2. The base sizes always stay in the set, so an empty screen list still yields today's icon. The screens are read when programIcon() runs, so an icon that was made earlier keeps the sizes it was given then. The signature stays as it is, and the windows that set this icon need no change.

A test should check that availableSizes() holds the five base sizes, and also each base size times the ratio of each screen, rounded. With the ratio forced to 2, it should find 96 and 256 in the list and no size twice. With ratio 1, it should find exactly the five sizes.

@@ -2,11 +2,14 @@
 #include "shell/ProgramIcon.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 #include <array>
+#include <set>
 
 namespace keel {
 namespace {
@@ -88,9 +91,24 @@
 }
 
 QIcon programIcon() {
+    // The sizes the icon is shown at, in device-independent pixels.
+    constexpr std::array<int, 5> logicalSizes{16, 32, 48, 64, 128};
+    // The sizes to draw, in physical pixels. The set drops repeats: 32 is a size of its own and
+    // also 16 on a screen of ratio 2.
+    std::set<int> pixelSizes(logicalSizes.begin(), logicalSizes.end());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        for (int size : logicalSizes) {
+            // Rounded as QSize rounds when it is multiplied by a ratio, so that QIcon finds an
+            // exact match. Example: 48 at ratio 1.5 gives 72.
+            pixelSizes.insert(qRound(size * ratio));
+        }
+    }
     QIcon icon;
-    // Pixmaps at five sizes let QIcon pick the nearest size rather than scale one image.
-    for (int size : {16, 32, 48, 64, 128}) {
+    // A pixmap at each size lets QIcon pick the nearest size rather than scale one image. The
+    // pixmaps keep a device pixel ratio of 1, so QIcon compares them by their physical pixels.
+    for (int size : pixelSizes) {
         icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
     }
     return icon;
